The checks here cover turning a whole picture, fitting it within a limit and choosing a JPEG scale. The band-wise turn, orientation_swaps, scaled_size, resize_rgb_exact and jpeg_scaled_side sit in the same headers and have no checks beside them. A slip at a band boundary, in a half-pixel rounding or in a filter's weights would go unnoticed. Please cover these functions against their documented behaviour, including the inputs resize_rgb_exact refuses. Also cover a JPEG side that reaches the target only because it is rounded up. Existing checks stay as they are, and the program does not change.

The opening comment lists orientation, resizing, the EXIF Orientation reader, the mean colour and the JPEG scale choice. For orientation and resizing, that means the functions that take a whole picture and a single limit. The headers offer more: orientation.h declares oriented_rows and place_oriented_rows for turning by bands, and resize.h declares scaled_size and resize_rgb_exact. These are the variants with the most index arithmetic and the most ways to be slightly wrong, so they deserve checks beside their simpler relatives.

The band functions have a convenient definition. oriented_rows is documented as giving rows of apply_exif_orientation's result, and place_oriented_rows as putting rows where that same function puts them. The right expectation is therefore the whole turn itself, not a second table of hand-written strings. A table would repeat what a whole-picture check can already pin down, and it could cover only a few bands. Comparing with the whole turn lets me run every valid non-empty band for orientations 0 to 9.

The picture for these comparisons has to expose mistakes. If only one channel carried information, a routine that mixed up green and blue could pass. I use a 5 x 4 picture whose 60 bytes count from 1 to 60, so each byte is unique. None of them is 0, the value a freshly sized buffer holds, and none is 0xEE, which I use as a guard value. The unequal sides also make a confusion of width and height visible.

Orientation 6 shows what a band contains. The turned picture is 4 wide and 5 high, and its first row is the left column read from the bottom: bytes 46 to 48, then 31 to 33, 16 to 18 and 1 to 3. A band with first 0 and count 1 must hold exactly those twelve bytes. If oriented_rows used the source width of 5 for its stride, nothing beside the present orientation checks would report it, while the new comparison fails.

oriented_rows writes through a bare pointer, so its caller relies on it writing count rows and no more. I give each buffer one spare row filled with 0xEE and expect that row to come back untouched. This costs one resize of the expected vector. It also means that a small overrun lands in memory the test owns, where it appears as a readable mismatch instead of undefined behaviour.

For place_oriented_rows I feed the source in bands of one to four rows and compare the assembled picture with the whole turn. A band height of 3 on a picture 4 rows high leaves a last band of one row, which is the usual place for an error in a count. Each band is copied into its own vector before the call. The header describes the function as serving pictures decoded by rows, so the pointer should address the band alone, and the copy keeps the test honest about that.

orientation_swaps is tiny, but callers probably use it to size the buffer before a banded turn, so a disagreement with the real turn would be costly. I check it in two ways for 0 to 9: against the documented range 5 to 8, and against the size that apply_exif_orientation really produces for the 3 x 2 picture. The values 0 and 9 matter here, because a comparison with only a lower bound would wrongly report a swap for 9.

scaled_size differs from fitted_size in that it enlarges as well. A 100 x 50 picture with a long side of 256 becomes 256 x 128, where a function that never enlarges would leave 100 x 50. For rounding I take 4 x 3 with a long side of 6: the factor is 1.5 and the short side is 4.5, which must become 5. Rounding half to even would give 4. Both numbers are exact in double precision, so the case does not depend on the order of multiplication and division.

I leave two inputs of scaled_size out of the table. An empty picture would divide by a longer side of 0, and the header says nothing specific about that result, so an expectation would be a guess. The clamp to 32 bits is hard to reach meaningfully, since the longer side lands on long_side, which is itself a 32-bit number. The minimum of 1 is easy to pin: 4000 x 1 scaled to 256 gives 0.064 for the height, which has to be raised.

resize_rgb_exact needs one check per filter. The Lanczos kernels have negative weights, so a missing normalisation would shift a flat colour there. I go from 40 x 30 to 90 x 7, which enlarges one axis and shrinks the other in a single call, and I compare the full buffer with a solid picture of the target size. That confirms the reported size, the buffer length and the colour together. Exact equality is right because weights that sum to one leave a constant unchanged after rounding.

A solid colour says nothing about where the samples fall, so I add a small enlargement with the default filter. A black and a white pixel stretched to four have sample centres at 0.25, 0.75, 1.25 and 1.75 in source coordinates. With triangle weights the values are 0, 63.75, 191.25 and 255. I allow a tolerance of 1 because the point is the placement and the filter, not the last rounding step. A nearest-pixel result of 0, 0, 255, 255 would fail.

The present refusal check nearby gives resize_rgb a short buffer. resize_rgb_exact documents three kinds of error: a short buffer, an empty picture and a zero target side. I check each of them, with the zero on the width and on the height separately, since a condition on only one side is an easy slip. I test only that the Result is an error and leave the message alone, because its wording is not promised by the header.

In the JPEG scale table, the present rows do not depend on how a fractional side is rounded. For 4000 and a target of 500, 1/8 gives exactly 500, and for 150 the factor 7/4 gives 262.5, which passes 256 rounded either way. The new rows use 3993 and 3992 with a target of 500. An eighth of 3993 is 499.125, which rounds up to 500, so 1/8 is enough. An eighth of 3992 is exactly 499, so the choice moves to 1/4. Rounding down would choose 1/4 for both.

jpeg_scaled_side states that rounding rule directly, so it gets its own short table with the same two sides, the 262.5 case and a one-pixel side that must not vanish at 1/8. If the scale choice ever fails, this table tells whether the arithmetic or the selection is at fault. Beyond the test cases, the file needs only the algorithm header for std::min and an opening comment that mentions bands and exact sizes. No existing expectation changes.

@@ -1,6 +1,8 @@
-// Orientation, resizing, the EXIF Orientation reader, the mean colour and the JPEG scale choice.
+// Orientation (whole pictures and bands of rows), resizing (within a limit and to an exact size),
+// the EXIF Orientation reader, the mean colour and the JPEG scale choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,58 @@
     EXPECT_EQ(out.pixels.size(), 5u);
 }
 
+TEST(OrientationSwaps, AgreesWithTheTurnedSize) {
+    for (std::uint16_t o = 0; o <= 9; ++o) {
+        EXPECT_EQ(orientation_swaps(o), o >= 5 && o <= 8) << o;
+        EXPECT_EQ(orientation_swaps(o), apply_exif_orientation(three_by_two(), o).width == 2) << o;
+    }
+}
+
+// 5 x 4 pixels whose bytes count from 1 to 60, so that no two are alike and none is 0 or 0xEE.
+RgbImage numbered() {
+    RgbImage image{5, 4, {}};
+    for (int i = 1; i <= 5 * 4 * 3; ++i) image.pixels.push_back(static_cast<std::uint8_t>(i));
+    return image;
+}
+
+TEST(OrientedRows, EveryBandIsThatPartOfTheWholeTurn) {
+    const RgbImage picture = numbered();
+    for (std::uint16_t o = 0; o <= 9; ++o) {
+        const RgbImage whole = apply_exif_orientation(picture, o);
+        const std::size_t stride = std::size_t{whole.width} * 3;
+        for (std::uint32_t first = 0; first < whole.height; ++first) {
+            for (std::uint32_t count = 1; count <= whole.height - first; ++count) {
+                // One spare row, which must come back untouched.
+                std::vector<std::uint8_t> band((count + 1) * stride, 0xEE);
+                oriented_rows(picture, o, first, count, band.data());
+                const std::uint8_t* from = whole.pixels.data() + first * stride;
+                std::vector<std::uint8_t> expected(from, from + count * stride);
+                expected.resize(band.size(), 0xEE);
+                EXPECT_EQ(band, expected) << o << ": " << first << "+" << count;
+            }
+        }
+    }
+}
+
+TEST(PlaceOrientedRows, BandsBuildTheWholeTurn) {
+    const RgbImage picture = numbered();
+    const std::size_t stride = std::size_t{picture.width} * 3;
+    for (std::uint16_t o = 0; o <= 9; ++o) {
+        const RgbImage whole = apply_exif_orientation(picture, o);
+        // Bands of 3 rows leave a last one of a single row.
+        for (std::uint32_t band = 1; band <= picture.height; ++band) {
+            RgbImage turned{whole.width, whole.height, std::vector<std::uint8_t>(whole.pixels.size())};
+            for (std::uint32_t first = 0; first < picture.height; first += band) {
+                const std::uint32_t count = std::min(band, picture.height - first);
+                const std::uint8_t* from = picture.pixels.data() + first * stride;
+                const std::vector<std::uint8_t> rows(from, from + count * stride);
+                place_oriented_rows(rows.data(), picture.width, picture.height, first, count, o, turned);
+            }
+            EXPECT_EQ(turned.pixels, whole.pixels) << o << ": bands of " << band;
+        }
+    }
+}
+
 // The shorter side is rounded to nearest: 175 * 256 / 263 = 170.3 gives 170, and 200 * 256 / 300 =
 // 170.7 gives 171. A side that would round to 0, as 1 * 256 / 4000 does, is kept at 1, while an
 // empty picture stays 0 x 0.
@@ -72,6 +126,21 @@
     };
     for (const auto& c : cases) {
         const Size s = fitted_size(c.w, c.h, c.max);
+        EXPECT_EQ(s.width, c.ew) << c.w << "x" << c.h;
+        EXPECT_EQ(s.height, c.eh) << c.w << "x" << c.h;
+    }
+}
+
+// 3 * 6 / 4 = 4.5 gives 5: halves go away from zero, not to the even neighbour.
+TEST(ScaledSize, EnlargesAsWellAsShrinks) {
+    const struct {
+        std::uint32_t w, h, side, ew, eh;
+    } cases[] = {
+        {100, 50, 256, 256, 128}, {50, 100, 256, 128, 256}, {300, 200, 256, 256, 171},
+        {4, 3, 6, 6, 5},          {4000, 1, 256, 256, 1},
+    };
+    for (const auto& c : cases) {
+        const Size s = scaled_size(c.w, c.h, c.side);
         EXPECT_EQ(s.width, c.ew) << c.w << "x" << c.h;
         EXPECT_EQ(s.height, c.eh) << c.w << "x" << c.h;
     }
@@ -130,6 +199,33 @@
     // target, so that a resize would really be due.
     RgbImage bad{600, 600, std::vector<std::uint8_t>(10)};
     EXPECT_FALSE(resize_rgb(bad, 256));
+}
+
+// The width grows while the height shrinks, so one call takes both directions.
+TEST(ResizeRgbExact, KeepsASolidColourWithEachFilter) {
+    for (const ResampleFilter& filter : {kTriangleFilter, kLanczos3Filter, kLanczos8Filter}) {
+        auto out = resize_rgb_exact(solid(40, 30, 12, 200, 99), 90, 7, filter);
+        ASSERT_TRUE(out) << filter.support;
+        EXPECT_EQ(out->width, 90u);
+        EXPECT_EQ(out->height, 7u);
+        EXPECT_EQ(out->pixels, solid(90, 7, 12, 200, 99).pixels) << filter.support;
+    }
+}
+
+TEST(ResizeRgbExact, EnlargesWithTheTriangleFilterByDefault) {
+    auto out = resize_rgb_exact(RgbImage{2, 1, {0, 0, 0, 255, 255, 255}}, 4, 1);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->pixels.size(), 12u);
+    // The exact values are 0, 63.75, 191.25 and 255.
+    const int expected[] = {0, 64, 191, 255};
+    for (std::size_t x = 0; x < 4; ++x) EXPECT_NEAR(out->pixels[x * 3], expected[x], 1) << x;
+}
+
+TEST(ResizeRgbExact, RefusesAShortBufferAnEmptyPictureAndAZeroSide) {
+    EXPECT_FALSE(resize_rgb_exact(RgbImage{60, 60, std::vector<std::uint8_t>(10)}, 30, 30));
+    EXPECT_FALSE(resize_rgb_exact(RgbImage{}, 4, 4));
+    EXPECT_FALSE(resize_rgb_exact(solid(4, 4, 1, 2, 3), 0, 4));
+    EXPECT_FALSE(resize_rgb_exact(solid(4, 4, 1, 2, 3), 4, 0));
 }
 
 // The mean of 0 and 255 is 127.5 and comes out as 0x7F, where rounding would give 0x80. An empty
@@ -165,12 +261,25 @@
     } cases[] = {
         {150, 100, 256, 7, 4},  {128, 128, 256, 2, 1}, {100, 80, 256, 1, 1}, {300, 200, 256, 7, 8},
         {4000, 3000, 1000, 1, 4}, {4000, 3000, 501, 1, 4}, {4000, 3000, 500, 1, 8}, {3000, 4000, 1000, 1, 4},
+        // An eighth of 3993 is 499.125, rounded up to 500; an eighth of 3992 is 499 and falls short.
+        {3993, 3000, 500, 1, 8}, {3992, 3000, 500, 1, 4},
     };
     for (const auto& c : cases) {
         const ScaleFactor f = jpeg_scale_for_target(c.w, c.h, c.target);
         // Cross-multiplied, so that an unreduced factor such as 2/8 counts as equal to 1/4.
         EXPECT_EQ(f.num * c.denom, c.num * f.denom) << c.w << "x" << c.h << " -> " << c.target;
     }
+}
+
+TEST(JpegScaledSide, RoundsUp) {
+    const struct {
+        std::uint64_t side;
+        ScaleFactor f;
+        std::uint64_t expected;
+    } cases[] = {
+        {150, {7, 4}, 263}, {3993, {1, 8}, 500}, {3992, {1, 8}, 499}, {1, {1, 8}, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(jpeg_scaled_side(c.side, c.f), c.expected) << c.side;
 }
 
 // EXIF blocks built by hand: byte order, one IFD0 entry for Orientation with the given type/count/value.
